The layout tests check how points map between frame and display, but nothing checks how a frame rectangle maps to the window. Cover that conversion for the whole frame, for edges that fall between pixels and for a scrolled page, so that a rounding or scroll mistake is caught.

The opening comment promises mapping between frame and display points, and the mapping checks just before the scroll-size test end with a scrolled `ToFrame` call on a single point. `ViewMapping` also declares `ToDisplayRect`, which takes a frame rectangle to the window with left and top rounded down and right and bottom rounded up. No expectation pins that rule today, so a helper that rounded all four edges down would go unnoticed.

I give the conversion its own test instead of extending the point checks, because a failure then names the rectangle case directly. Deriving the expected values from `InvalidArea` is tempting, but that function takes a rectangle relative to the origin and grows the result by one pixel. Literal rectangles state the contract more plainly and do not tie one helper to another.

Three inputs are enough. With a 720 x 486 frame shown at 800 x 600 and offset (10, 20), the whole frame must become (10, 20, 810, 620), which fixes scale and offset without any rounding. The rectangle (1, 1, 2, 2) scales to about 1.11 and 1.23 for left and top, and to about 2.22 and 2.47 for right and bottom. The expected result is therefore (11, 21, 13, 23). Rounding every edge down would give (11, 21, 12, 22) and fail.

The third input uses an unscaled display with origin (0, 100), so the frame rectangle (5, 105, 15, 125) must land at (5, 5, 15, 25). This mirrors the existing check that `ToFrame` turns (5, 5) into (5, 105), and it fails if the origin is ignored or added instead of subtracted. I keep all coordinates at or past the origin, because the header does not spell out how integer division treats negative values. The opening comment has to mention rectangles as well, otherwise it understates what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the view's pure layout helpers against worked tables: fitting the display rectangle into
- * the client area, mapping between frame and display points, scroll extents for rolls and crawls,
- * caret placement and scrolling, and grid points. No widget is created; each call takes its inputs
- * as plain values.
+ * the client area, mapping points and rectangles between frame and display, scroll extents for
+ * rolls and crawls, caret placement and scrolling, and grid points. No widget is created; each
+ * call takes its inputs as plain values.
  */
 #include "app/view/view_layout.h"
 
@@ -48,6 +48,18 @@
     const ViewMapping scrolled{CSize(720, 486), CSize(720, 486), CPoint(0, 0), CPoint(0, 100)};
     // The scroll offset is added when mapping back to the frame, so y 5 becomes 105.
     EXPECT_EQ(scrolled.ToFrame(CPoint(5, 5)), CPoint(5, 105));
+}
+
+TEST(ViewLayout, FrameRectangleToDisplay) {
+    const ViewMapping m{CSize(720, 486), CSize(800, 600), CPoint(10, 20), CPoint(0, 0)};
+    // The whole frame fills the 800 x 600 display, moved by the offset (10, 20).
+    EXPECT_EQ(m.ToDisplayRect(CRect(0, 0, 720, 486)), CRect(10, 20, 810, 620));
+    // Left 800 / 720 and top 600 / 486 round down to 1; right 1600 / 720 = 2.22 and bottom
+    // 1200 / 486 = 2.47 round up to 3; then the offset is added.
+    EXPECT_EQ(m.ToDisplayRect(CRect(1, 1, 2, 2)), CRect(11, 21, 13, 23));
+    const ViewMapping scrolled{CSize(720, 486), CSize(720, 486), CPoint(0, 0), CPoint(0, 100)};
+    // The scroll origin is taken off again, so y 105 and 125 show at 5 and 25.
+    EXPECT_EQ(scrolled.ToDisplayRect(CRect(5, 105, 15, 125)), CRect(5, 5, 15, 25));
 }
 
 TEST(ViewLayout, OnlyRollsAndCrawlsScroll) {
